The larger case over the middle of the world, incrementalChangesEqualARebuild, makes all its moves first, then all its removals, then all its insertions, and compares with a rebuilt index only at the end. So no point is ever moved after another was removed, and an inserted point is never moved, though real use mixes these changes. Please mix them in that case and compare several times on the way, with a failure saying how far it got. Both larger cases should judge agreement by the same checks, including that each result is not empty and is consistent in itself.

The case called incrementalChangesEqualARebuild works in three separate phases. It runs 1500 steps that move points, then removes the points 0, 7, 14 and so on up to 693, and then inserts 50 new ones. Only after that does it build a second index from the remaining points and compare the two at seven zooms. The changes are incremental, but their order is the simplest one possible.

One line shows how narrow this order is. The move loop contains `if (!live.isAlive(k)) continue;`, yet every removal comes after that loop, so the condition is never true. The guard looks prepared for a mixture of changes that the case never produces. Likewise, the inserted points are put in last, so none of them is moved afterwards.

That matters because of how ClusterIndex stores its data. Its header says that an emptied cell keeps its place with count 0, and that the indices of removed points are reused. A mistake in either mechanism would most likely show when later changes run over the leftovers: a point moving into a cell that was emptied by a removal, or a point moving under a number that used to belong to another one. The present order never reaches the second situation at all.

The single comparison at the end is the other weakness. If the index went wrong halfway, the case would fail without saying when, and a wrong state that a later change happened to repair would pass unnoticed. Comparing at a few moments along the way narrows the search to a range of steps, and because the generator is seeded, that range can be replayed.

The simplest way to mix the changes is to put the removals and insertions inside the existing move loop. A removal happens when `i % 15 == 0` and takes the point `i / 15 * 7`. Over 1500 steps this gives 100 removals of the same numbers as before, since the last one is at step index 1485 and takes point 693. An insertion happens when `i % 30 == 10`, which gives 50 of them, again the same number as before.

I considered running the three phases several times in a row instead. That would move points after removals too, but the changes would still come in long blocks, and the removals would need different numbers in every round. Interleaving inside one loop gives a finer mixture, and the totals stay easy to check by hand.

The first few steps show the difference. Today, point 0 is removed only after all 1500 steps, and the 50 new points arrive after that. With the mixture, point 0 is removed at `i` = 0, and at `i` = 10 a new point is inserted while 0 is the only free number, so it should receive 0. From then on a random draw of 0 moves the new point, which is the situation the case has been missing. At `i` = 15 point 7 goes.

The removal numbers need a short check, because removing a point twice would be a mistake of the test itself. Each multiple of 7 up to 693 is removed exactly once. An insertion may bring such a number back, but the removals only proceed upwards and never return to it. So the point is alive at each removal. There are also always more removals than insertions so far, which means that a freed number is at hand for every new point.

The list `pts` has to follow the index, since it is the source for the rebuild. An inserted point therefore goes into `pts` under the number that `insert` returns. I use `at()` for this, so a number outside the list raises an exception and does not write past its end. With a documented reuse of numbers and a free one available, that should not occur, but a broken index could cause it.

The guard now becomes reachable, and simply skipping the step would no longer do, because `continue` would also skip a comparison placed at the end of the step. I draw another number until a living point is found. At most 50 or so of the 3000 numbers are free at any time, so the loop ends quickly, and all 1500 steps really move something.

The comparison runs when `i % 500 == 499`, that is after 500, 1000 and 1500 steps, and the last one covers the final state. After 500 steps there have been 34 removals and 17 insertions, so 2983 points should remain; after 1000 steps 2966; at the end 2950. I state that last number outright after the loop, because the list for the rebuild is filtered by `isAlive`, and a fixed total does not depend on the index's own word.

The comparison itself exists twice today, and the two versions differ. The viewport case requires a result that is not empty and runs `checkConsistent` on both indexes before it compares counts and centres, while the other case compares only counts and centres. A result whose clusters list the wrong points would get past the latter. One shared helper, holding the stricter set of checks, removes the difference, and the viewport case keeps each check that it has.

A helper that uses QVERIFY and QCOMPARE returns only from itself when a check fails. In the mixed case that would let the loop run on with an index already known to be wrong, and the reported line would lie in the helper. So after each call I check `QTest::currentTestFailed()` with QVERIFY2 and a message such as "by step 500". This stops the case and names the moment. The viewport case makes a single call as its last statement, so it needs nothing further.

The tolerance of 1e-9 on the centres stays, because sums reached through many additions and subtractions may round differently from fresh ones. The consistency check applies to the box from 0.45 to 0.55 as well, since a query promises clusters whose centre lies in the box. The different order of random draws gives the mixed case other positions than today, but the expectation is the same for any positions. The comment at the top of the file should also mention the mixture and the repeated comparison.

@@ -3,8 +3,9 @@
  * around a centre. Positions are in world units, with the whole world from 0 to 1 on both axes,
  * and px() turns screen distances into them. Cases load points, query a box at a zoom, and look at
  * the counts, centres and points of the clusters found. Two larger cases change an index step by
- * step and require the same clusters as from an index built afresh of the remaining points. Their
- * random numbers come from fixed seeds, so a failure can be repeated.
+ * step and require the same clusters as from an index built afresh of the remaining points; the
+ * first of them mixes the changes and compares several times on the way. Their random numbers come
+ * from fixed seeds, so a failure can be repeated.
  */
 #include <QtTest>
 #include <algorithm>
@@ -89,6 +90,35 @@
     QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
+// Requires that `live`, which should hold just the points `remaining`, gives the same clusters in
+// the box at each of the zooms as an index built afresh of those points.
+void checkAgainstRebuild(const ClusterIndex& live,
+                         const std::vector<ClusterIndex::Point>& remaining, const Box& b,
+                         const std::vector<double>& zooms) {
+    ClusterIndex rebuilt;
+    rebuilt.load(remaining);
+    QCOMPARE(live.size(), rebuilt.size());
+    for (double z : zooms) {
+        const auto a = live.query(b.x0, b.y0, b.x1, b.y1, z);
+        const auto r = rebuilt.query(b.x0, b.y0, b.x1, b.y1, z);
+        // Two empty results would agree with each other and prove nothing.
+        QVERIFY(!r.clusters.empty());
+        // Each result is checked on its own first, since two indexes could agree on the same wrong
+        // clusters.
+        checkConsistent(live, a, b);
+        checkConsistent(rebuilt, r, b);
+        const auto sa = summarize(a), sr = summarize(r);
+        // Must come before the loop, which uses one index for both lists.
+        QCOMPARE(sa.size(), sr.size());
+        for (std::size_t i = 0; i < sa.size(); ++i) {
+            QCOMPARE(sa[i].count, sr[i].count);
+            // A small tolerance is needed because centres reached through many changes may be
+            // rounded differently from those computed in one go.
+            QVERIFY(std::abs(sa[i].x - sr[i].x) < 1e-9 && std::abs(sa[i].y - sr[i].y) < 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 class TestClusterIndex : public QObject {
@@ -186,10 +216,20 @@
         for (auto& p : pts) p = {u(rng), u(rng)};
         ClusterIndex live;
         live.load(pts);
-        // Small moves (same cell), long moves, removals and insertions.
+        const Box box{0.45, 0.45, 0.55, 0.55};
+        // Small moves (same cell), long moves, removals and insertions, mixed so that points also
+        // move after others have gone and under numbers that were given out again.
         for (int i = 0; i < 1500; ++i) {
-            const int k = int(rng() % pts.size());
-            if (!live.isAlive(k)) continue;
+            // Removes the points 0, 7, 14 and so on up to 693, each of them once.
+            if (i % 15 == 0) live.remove(i / 15 * 7);
+            if (i % 30 == 10) {
+                const ClusterIndex::Point added{u(rng), u(rng)};
+                // More points have gone than come, so the new one gets a number within the list.
+                pts.at(std::size_t(live.insert(added.x, added.y))) = added;
+            }
+            int k = int(rng() % pts.size());
+            // A removed point cannot be moved, so another one is drawn.
+            while (!live.isAlive(k)) k = int(rng() % pts.size());
             // Every third step jumps to a new random place; the others shift the point by about
             // 1e-7 of the world.
             const bool far = i % 3 == 0;
@@ -199,33 +239,18 @@
                          : ClusterIndex::Point{pts[k].x + jitter(rng) * 1e-3,
                                                pts[k].y + jitter(rng) * 1e-3};
             live.move(k, pts[k].x, pts[k].y);
-        }
-        // Removes the points 0, 7, 14 and so on up to 693.
-        for (int k = 0; k < 100; ++k) live.remove(k * 7);
-        std::vector<ClusterIndex::Point> remaining;
-        for (int k = 0; k < int(pts.size()); ++k)
-            if (live.isAlive(k)) remaining.push_back(pts[k]);
-        for (int i = 0; i < 50; ++i) {
-            const ClusterIndex::Point p{u(rng), u(rng)};
-            live.insert(p.x, p.y);
-            remaining.push_back(p);
-        }
-        ClusterIndex rebuilt;
-        rebuilt.load(remaining);
+            // Compares after 500, 1000 and 1500 steps; the last time covers the final state.
+            if (i % 500 != 499) continue;
+            std::vector<ClusterIndex::Point> remaining;
+            for (int j = 0; j < int(pts.size()); ++j)
+                if (live.isAlive(j)) remaining.push_back(pts[j]);
+            checkAgainstRebuild(live, remaining, box, {3.0, 6.0, 9.0, 12.0, 15.0, 19.0, 20.0});
+            // A failed check leaves only the helper, so the case is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("by step %1").arg(i + 1)));
+        }
         // Removed points no longer count: 3000 loaded, 100 removed and 50 inserted leave 2950.
-        QCOMPARE(live.size(), rebuilt.size());
-        for (double z : {3.0, 6.0, 9.0, 12.0, 15.0, 19.0, 20.0}) {
-            const auto a = summarize(live.query(0.45, 0.45, 0.55, 0.55, z));
-            const auto b = summarize(rebuilt.query(0.45, 0.45, 0.55, 0.55, z));
-            // Must come before the loop, which uses one index for both lists.
-            QCOMPARE(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                QCOMPARE(a[i].count, b[i].count);
-                // A small tolerance is needed because centres reached through many changes may be
-                // rounded differently from those computed in one go.
-                QVERIFY(std::abs(a[i].x - b[i].x) < 1e-9 && std::abs(a[i].y - b[i].y) < 1e-9);
-            }
-        }
+        QCOMPARE(live.size(), 2950);
         // Single points name their point.
         for (const auto& c : live.query(0.45, 0.45, 0.55, 0.55, 19).clusters) {
             // The point number is checked only for clusters of one; larger ones are resolved
@@ -300,24 +325,7 @@
             live.insert(p.x, p.y);
             kept.push_back(p);
         }
-        ClusterIndex rebuilt;
-        rebuilt.load(kept);
-
-        const Box b = viewAround(x, y, zoom);
-        const auto a = live.query(b.x0, b.y0, b.x1, b.y1, zoom);
-        const auto r = rebuilt.query(b.x0, b.y0, b.x1, b.y1, zoom);
-        // Two empty results would agree with each other and prove nothing.
-        QVERIFY(!r.clusters.empty());
-        // Each result is checked on its own first, since two indexes could agree on the same wrong
-        // clusters.
-        checkConsistent(live, a, b);
-        checkConsistent(rebuilt, r, b);
-        const auto sa = summarize(a), sr = summarize(r);
-        QCOMPARE(sa.size(), sr.size());
-        for (std::size_t i = 0; i < sa.size(); ++i) {
-            QCOMPARE(sa[i].count, sr[i].count);
-            QVERIFY(std::abs(sa[i].x - sr[i].x) < 1e-9 && std::abs(sa[i].y - sr[i].y) < 1e-9);
-        }
+        checkAgainstRebuild(live, kept, viewAround(x, y, zoom), {double(zoom)});
     }
 
     void clusterAcrossTheAntimeridianComesWhole() {
